The drone tests read samples from buffers that start as zeros, so a silence check passes even if the synthesiser writes nothing. Make those checks fail when samples are left unwritten, and make the shared fill helper notice a write just past the requested frames.

The fill helper builds its vector with only a size, so every int16_t starts at 0 before drone_fill runs. The callback test does the same with its 2 * 44100 samples and then expects out[0] to be 0. Silence is the correct value for frame 0, but it is also what the buffer already holds. The check therefore cannot tell a written zero from a slot that nobody touched.

Take fill called with frames equal to 1. If drone_fill returned without writing, the result today would be {0, 0}, which is exactly what a silent first frame looks like. With the buffer preset to 32767, the same fault gives {32767, 32767}, and any comparison with 0 fails. The value 32767 is safe as a marker because the chord is limited to 0.8 of full scale, so a real sample never reaches it. Marking the buffer is better than moving the check to a later, non-zero frame, because the silent start is itself worth pinning down.

The helper also gives drone_fill a buffer of exactly the requested size, so a write one frame too far lands outside the vector and may go unnoticed. I want one spare stereo frame behind the requested ones, checked after the call and then cut off, so that callers still receive 2 * frames samples. With frames equal to 1, a stray second frame would land in slots 2 and 3 and fail the check there. The helper returns a value, so it needs EXPECT_EQ; the fatal ASSERT macros only work in functions returning void.

In the callback test, presetting the buffer makes the check on out[0] meaningful, and the right channel of the first frame deserves the same check. The two calls of 22050 frames should cover the whole buffer, so a scan for the marker also catches a call that stops short in the middle, which checks at the two ends would miss. ASSERT_NE suits that scan, since one unwritten sample is enough to report. The existing expectations on the published time and on frame 44099 stay as they are.

@@ -22,9 +22,17 @@
     return static_cast<int>((m < -0.8L ? -0.8L : m) * 32767.0L);
 }
 
+// Lies beyond the limit of 26213, so no sample can have this value: it marks unwritten slots.
+constexpr int16_t UNWRITTEN = 32767;
+
+// The buffer starts out unwritten and has one spare frame at the end to catch an overrun.
 std::vector<int16_t> fill(DroneClock& clock, unsigned frames) {
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    std::vector<int16_t> out(samples + 2, UNWRITTEN);
     drone_fill(clock, out.data(), frames);
+    EXPECT_EQ(out[samples], UNWRITTEN) << "wrote past " << frames << " frames";
+    EXPECT_EQ(out[samples + 1], UNWRITTEN) << "wrote past " << frames << " frames";
+    out.resize(samples);
     return out;
 }
 
@@ -92,10 +100,14 @@
 
 TEST(Drone, CallbackRunsTheProcessClockFromZero) {
     // Each test runs in its own process under ctest, so this is the clock's first use.
-    std::vector<int16_t> out(2 * 44100);
+    std::vector<int16_t> out(2 * 44100, UNWRITTEN);
     ambient_audio_callback(out.data(), 22050);
     ambient_audio_callback(out.data() + 44100, 22050);
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_NE(out[i], UNWRITTEN) << "sample " << i;
+    }
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(g_audio_time.load(), 1.0f);
     EXPECT_EQ(out[2 * 44099], drone_sample(44099));
 }
